With word wrap on, Up and Down step through the wrapped rows on screen, but other commands still think in whole lines of the text. Line start and line end jump past the visible row. Page top and page bottom count unwrapped lines, so page bottom can land far below the window. Scroll left and right push wrapped text sideways.

Make these commands, and the selecting versions of the moves outside column selection, follow the rows on screen. Pressing line start or end again should still reach the whole line's. Sideways scrolling should do nothing. Behaviour without word wrap must not change.

With word wrap on, one line of the text can fill several display rows. `plainMove` sends `SCI_LINEUP` and `SCI_LINEDOWN` for vertical moves, and Scintilla carries those out by display row. The commands next to them do not follow that rule, so the same keyboard session switches between two ideas of what a line is. I want the moves whose meaning comes from the screen to agree with what the screen shows.

Line start is the plainest case. It sends `SCI_VCHOME` or `SCI_HOME`, depending on `EnhanceHomeKey`, and both aim at the start of the document line. Line end sends `SCI_LINEEND`, which aims at the end of the document line. Take a line of 200 characters that wraps every 80, with the caret at column 100 and no indentation. Home goes to column 1, one row up, and End goes to column 201, one row down.

Scintilla already has messages for this: `SCI_HOMEWRAP`, `SCI_VCHOMEWRAP` and `SCI_LINEENDWRAP`. They go to the edge of the display row first, and from that edge they go on to the edge of the whole line. In the same example, Home goes to column 81 and a second Home to column 1. End goes to column 160 and a second End to column 201. Column 160 is one character short of the break, because position 161 already belongs to the next row.

`EnhanceHomeKey` has to keep its meaning, so I choose between the two wrap messages exactly as the present code chooses between the two plain ones. With the option on, `SCI_VCHOMEWRAP` stops at the row start on a continuation row, and from there it goes to the first non-blank character of the line. On the first row it acts as `SCI_VCHOME` does.

Page bottom is the command that goes most visibly wrong. It takes `topLine()` plus `linesInWindow()` minus 1 and clamps the result to the line count, so it adds a number of rows to a document line number. Suppose the window shows 30 rows, the text starts at line 1, and each line fills three rows. The sum is line 30, which starts 87 rows down, far outside the window. The caret should land on the bottom row instead, which is the third row of line 10.

Page top has a milder form of the same trouble. It calls `setCaret` with `topLine()` and the current column. If the caret is at column 200 of a wrapped line, column 200 of the top line can sit on its third row rather than on the first visible one. If the top line is partly scrolled out, its early columns are above the window, and moving there probably makes the view scroll.

A correction inside the line arithmetic is not enough here, because a line and a column do not identify a row directly. Walking with repeated line moves would work, but it costs one message per row and depends on where the caret starts. Asking Scintilla for the position at a point is direct. I keep the caret's own x and take the middle of the wanted row as y, so the caret stays at the same horizontal place on screen. That is what keeping the column means once the text is wrapped.

That lookup has one trap. When x lies to the right of the last word on a row, `SCI_POSITIONFROMPOINT` can return the position at the break, and Scintilla draws that position at the start of the following row. On the bottom row this would put the caret just below the window. So I compare the y of the found position with the y I asked for. If the position sits lower, I step back with `SCI_POSITIONBEFORE`, which also respects multi-byte characters.

Page bottom also needs its clamp expressed in rows. The last display row of the text is the first row of the last document line plus its `SCI_WRAPCOUNT`, minus 1. If the first visible row is 40 and the last display row is 46, the caret goes to window row 6, even though a 20-row window would allow row 19. Without that limit, a point below the text would map to the end of the document and the horizontal place would be lost. I also hold the result at 0 or more for a window too small to show a full row.

The two scroll commands belong to the same purpose. Today `ScrollLeft` and `ScrollRight` compute a new offset and send `SCI_SETXOFFSET` whether or not the text is wrapped. From offset 0 with a "0" 8 pixels wide, one `ScrollRight` sets the offset to 8, and the start of every row slides out of view. Wrapped text already fits the window width, so there is nothing to scroll to. With word wrap on, both commands now leave the offset alone.

The selecting versions need no separate code in Normal and Line mode, since `move` collapses to the caret, runs the plain move and rebuilds the selection from the old anchor. Column mode is different: `SelLineStart` and `SelLineEnd` go straight to `SCI_HOMERECTEXTEND` and `SCI_LINEENDRECTEXTEND`. Scintilla offers no display-row counterparts of those, and the columns of a rectangle belong to whole lines anyway. I leave them as they are and say so in the comment there, so the difference reads as intended.

The two row calculations can be free functions in an unnamed namespace, because they need only public members of `Editor` and `SendScintilla`. That leaves the `EditorCommands` declaration alone. In `plainMove` I read `wordWrap()` once into a local next to `keepX`. With word wrap off, each of the touched commands sends the same message or makes the same `setCaret` call as it does now, so an unwrapped editor notices nothing.

A test should turn word wrap on in a shown editor of fixed size, so that Scintilla has laid the rows out. It should check that Home and End from a middle row stop at that row's edges, and that a second press reaches the line's edges, with `EnhanceHomeKey` both on and off. Comparing `SCI_POINTYFROMPOSITION` before and after the move avoids depending on the exact wrap column of the font.

For the page commands, the test should cover a document of long lines where page bottom must land on the last visible row, and a short document where it must land on the last row of the text. A bottom row shorter than the caret's x deserves its own case, since that is where the step back matters. Finally, `ScrollRight` with wrapping on should leave `SCI_GETXOFFSET` unchanged, and the same checks with wrapping off should give today's results.

@@ -6,6 +6,44 @@
 namespace cm {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// With word wrap on, one line of the text can fill several display rows. The helpers below count
+// in those rows, as Scintilla does for the first visible line.
+
+// The last display row of the text, counted from 0 at the start of the document.
+long lastDisplayRow(const Editor& e) {
+    const long line = qMax(0L, e.SendScintilla(B::SCI_GETLINECOUNT) - 1);
+    const long first = e.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    return first + e.SendScintilla(B::SCI_WRAPCOUNT, static_cast<unsigned long>(line)) - 1;
+}
+
+// The window row, counted from 0 at its top, that PageBottom goes to: the last one on screen, or
+// the last one with text when the document ends earlier.
+long bottomWindowRow(const Editor& e) {
+    const long textRows = lastDisplayRow(e) - e.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long windowRows = long(e.linesInWindow()) - 1;
+    return qMax(0L, qMin(textRows, windowRows));
+}
+
+// Moves the caret to a row of the window and keeps its horizontal place on screen. A column of
+// the line would not do, since it can belong to another row of the target line.
+void gotoWindowRow(const Editor& e, long row) {
+    const long caret = e.SendScintilla(B::SCI_GETCURRENTPOS);
+    const long x = e.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long height = e.SendScintilla(B::SCI_TEXTHEIGHT, 0UL);
+    // The middle of the row, clear of both neighbours.
+    const long y = row * height + height / 2;
+    long pos = e.SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y);
+    // Right of a wrapped row's text Scintilla gives the position of the break, which is shown at
+    // the start of the next row. The character before it is still on the wanted one.
+    if (e.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, pos) > y)
+        pos = e.SendScintilla(B::SCI_POSITIONBEFORE, static_cast<unsigned long>(pos));
+    e.SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+}
+
+} // namespace
 
 // The caret as a position plus the virtual columns past the line end. With a rectangular selection
 // it comes from the rectangle, otherwise from the main selection.
@@ -103,6 +141,9 @@
 // One unselected caret move. data is read only by GotoXY, as an EditorPoint.
 void EditorCommands::plainMove(int command, const void* data) {
     const bool keepX = m_e.m_options.options & EditorOption::KeepCaretX;
+    // Up and Down go by display rows on their own. With word wrap on, the line ends and the page
+    // top and bottom have to be told to.
+    const bool wrapped = m_e.wordWrap();
     switch (command) {
     case ec::Left:
         sci(B::SCI_CHARLEFT);
@@ -126,10 +167,16 @@
         sci(B::SCI_WORDRIGHT);
         break;
     case ec::LineStart:
-        sci((m_e.m_options.options & EditorOption::EnhanceHomeKey) ? B::SCI_VCHOME : B::SCI_HOME);
+        // The wrap messages stop at the start of the display row first. From there they go on to
+        // where the plain ones go.
+        if (m_e.m_options.options & EditorOption::EnhanceHomeKey)
+            sci(wrapped ? B::SCI_VCHOMEWRAP : B::SCI_VCHOME);
+        else
+            sci(wrapped ? B::SCI_HOMEWRAP : B::SCI_HOME);
         break;
     case ec::LineEnd:
-        sci(B::SCI_LINEEND);
+        // Likewise: the end of the display row, then the end of the whole line.
+        sci(wrapped ? B::SCI_LINEENDWRAP : B::SCI_LINEEND);
         break;
     case ec::PageUp:
         page(-1);
@@ -146,9 +193,18 @@
         break;
     }
     case ec::PageTop:
-        m_e.setCaret(m_e.topLine(), m_e.caretColumn());
+        if (wrapped)
+            gotoWindowRow(m_e, 0);
+        else
+            m_e.setCaret(m_e.topLine(), m_e.caretColumn());
         break;
     case ec::PageBottom: {
+        // The window height counts display rows, so it can be added to a line number only while
+        // every line fills a single row.
+        if (wrapped) {
+            gotoWindowRow(m_e, bottomWindowRow(m_e));
+            break;
+        }
         // The last line on screen is top plus window height minus 1, clamped to the line count.
         // Top 5 with 20 rows gives 24, or 12 in a 12-line document.
         const int last = qMax(1, int(sci(B::SCI_GETLINECOUNT)));
@@ -179,7 +235,9 @@
 void EditorCommands::move(int command, const void* data) {
     const bool selecting = command > ec::Selection && !(m_e.m_options.options & EditorOption::NoSelection);
     if (selecting && m_e.m_selectionMode == SelectionMode::Column) {
-        // Scintilla's own block moves reach into virtual space on short lines.
+        // Scintilla's own block moves reach into virtual space on short lines. It has none for the
+        // ends of a display row, so SelLineStart and SelLineEnd go to the ends of the whole line
+        // here, with word wrap on too.
         int rect = 0;
         switch (command) {
         case ec::SelLeft:
@@ -349,6 +407,10 @@
         break;
     case ec::ScrollLeft:
     case ec::ScrollRight: {
+        // Wrapped text fits the window's width. An offset would only push the start of every row
+        // out of view.
+        if (m_e.wordWrap())
+            break;
         // One horizontal scroll step is the pixel width of "0" in the default style, and the
         // offset is kept at 0 or more.
         const long width = m_e.SendScintilla(B::SCI_TEXTWIDTH, static_cast<unsigned long>(B::STYLE_DEFAULT), "0");
